The search_documents tests mostly judge an answer by the count in its heading, so an answer that announces three documents but lists a different number would pass. The day bounds are also tested one at a time, and a malformed modified_before is not tried.

Please have the tests confirm that as many documents are listed as the heading announces, for the default limit and for a limit of 3. They should also cover a malformed modified_before, and both bounds used together: on their own, with a query, and in the wrong order. Existing checks stay as they are.

The fixture's search function returns the tool's whole answer as text, and the limit checks that expect documents look only at how that text starts. With a limit of 3 the check is startsWith "Found 3 document(s):", which says nothing about the entries below the heading. If the tool counted its hits correctly and then printed two of them, or all of them, this check would still pass. The limit matters to the model because of what is listed, so the list itself should be read.

The bounds have a similar gap. The modified_before check passes one well-formed day alone and expects Late as the single hit, and the modified_after check just above it also uses a single bound. A model asked for documents from a certain week would send both, and a mistake in how the two combine, such as the second bound replacing the first, would not show up when each is sent alone.

I want a small fixture helper that turns an answer into the titles it lists. A hit opens a line with "- **" followed by its title and a closing "**", which matches the "- **Late**" in the present check, so splitting the answer into lines and taking the text between the markers is enough. The alternative is to compare full answers, but those contain random ids, formatted dates and snippets, which would tie a test about filtering to text it has no interest in. Calling DocumentSearchService directly would avoid parsing, but it would bypass the tool, and the tool is where the argument texts become bounds.

The helper sorts the titles. The search service ranks by recency when there is no query and by relevance when there is one, and I don't want a test about filtering to depend on how close dates score against each other. A check on the helper's result therefore says which documents are listed and leaves their order open. The one thing to watch is document text that itself begins a line with "- **", since it would be taken for a hit; the bodies in the new test are plain words, so this does not arise there.

For the limits I keep the heading checks and add the length of the list beside them. An answer headed "Found 3 document(s):" with two entries passes today; with the helper the list has size 2, and the comparison with 3 fails. The same comparison with 20 covers a search without arguments.

For the malformed upper bound I use title_contains "late" with modified_before "18/01/2026". Late is dated 19 January, so if that text were read as a day, the document would be excluded and the list would be empty. If it sets no bound, the list is exactly Late. The tool probably parses both bounds the same way, since a modified_after written with slashes is already expected to be ignored, but only a check on this argument pins that down.

The window test needs documents on both sides of the window and more than one inside it. I date four of them 10, 15, 17 and 25 January at noon UTC and search after 2026-01-12 and before 2026-01-20, which must list Day 15 and Day 17. If the lower bound were lost, Day 10 would appear, and if the upper one were lost, Day 25 would. Only Day 17 is about gulls, so adding the query "birds" leaves Day 15 alone, even though Day 10 and Day 25 also mention birds. With the two days exchanged, no date can satisfy both bounds, so the answer is the text for no matches.

Each date lies at least two days from either bound. That keeps the test independent of the local time zone and of whether a document dated on the bounding day itself counts, which I leave open on purpose. I create all four documents before setting any date, so that creating a later one cannot disturb a date already set. The helper belongs to the fixture and uses only Qt string functions, so no include has to change.

@@ -136,6 +136,20 @@
     {
         return runTask(agent().executeTool(QStringLiteral("search_documents"), arguments));
     }
+    /// The titles of the documents that the tool lists, sorted, so that a check leaves their ranking open.
+    QStringList titles(const QJsonObject &arguments)
+    {
+        // A hit opens a line with "- **", and its title ends at the next "**".
+        const QString opening = QStringLiteral("- **");
+        const QStringList lines = search(arguments).split(u'\n');
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(opening))
+                found.append(line.mid(opening.size()).section(QStringLiteral("**"), 0, 0));
+        }
+        found.sort();
+        return found;
+    }
     // Times are given in UTC so that they name the same instant in whichever time zone the test
     // runs.
     static QDateTime utc(int year, int month, int day, int hour)
@@ -179,6 +193,9 @@
         search({{QStringLiteral("limit"), QStringLiteral("3")}}).startsWith(QStringLiteral("Found 20 document(s):")))
         << "a limit sent as text counts as absent";
     EXPECT_TRUE(search({{QStringLiteral("limit"), 3}}).startsWith(QStringLiteral("Found 3 document(s):")));
+    // As many documents are listed as the heading announces.
+    EXPECT_EQ(titles({}).size(), 20);
+    EXPECT_EQ(titles({{QStringLiteral("limit"), 3}}).size(), 3);
     // Zero and negative limits are taken as given and yield nothing; they don't fall back to 20.
     EXPECT_EQ(search({{QStringLiteral("limit"), 0}}), QStringLiteral("No documents found matching your criteria."));
     EXPECT_EQ(search({{QStringLiteral("limit"), -4}}), QStringLiteral("No documents found matching your criteria."));
@@ -193,6 +210,34 @@
               QStringLiteral("No documents found matching your criteria."));
     EXPECT_TRUE(search({{QStringLiteral("modified_before"), QStringLiteral("2026-01-20")}})
                     .startsWith(QStringLiteral("Found 1 document(s):\n\n- **Late**")));
+    // Late is dated 19 January, so it would be missing if this bound were applied as 18 January.
+    EXPECT_EQ(titles({{QStringLiteral("title_contains"), QStringLiteral("late")},
+                      {QStringLiteral("modified_before"), QStringLiteral("18/01/2026")}}),
+              QStringList({QStringLiteral("Late")}));
+}
+
+TEST_F(DocumentSearchToolTest, twoDayBoundsKeepTheDocumentsBetweenThem)
+{
+    // Each day is at least two days away from both bounds, so the test leaves open whether a
+    // document of the bounding day itself is found.
+    const QList<int> days{10, 15, 17, 25};
+    QList<Document *> made;
+    for (int day : days)
+        made.append(document(QStringLiteral("Day %1").arg(day),
+                             day == 17 ? QStringLiteral("about gulls") : QStringLiteral("about birds")));
+    for (qsizetype i = 0; i < made.size(); ++i)
+        made.at(i)->setUpdatedAt(utc(2026, 1, days.at(i), 12));
+
+    QJsonObject window{{QStringLiteral("modified_after"), QStringLiteral("2026-01-12")},
+                       {QStringLiteral("modified_before"), QStringLiteral("2026-01-20")}};
+    EXPECT_EQ(titles(window), QStringList({QStringLiteral("Day 15"), QStringLiteral("Day 17")}));
+    // The query narrows the window further and brings back no document from outside it.
+    window.insert(QStringLiteral("query"), QStringLiteral("birds"));
+    EXPECT_EQ(titles(window), QStringList({QStringLiteral("Day 15")}));
+    // Bounds in the wrong order are not exchanged; no date lies between them.
+    EXPECT_EQ(search({{QStringLiteral("modified_after"), QStringLiteral("2026-01-20")},
+                      {QStringLiteral("modified_before"), QStringLiteral("2026-01-12")}}),
+              QStringLiteral("No documents found matching your criteria."));
 }
 
 TEST_F(DocumentSearchToolTest, webSearchWithoutAQueryAsksTheBackendNothing)
